When a report is saved over an existing one, the new file keeps the old permission bits but not the old group. A report shared through a group can so become unreadable to its members. Keep the group where the system permits it; where it does not, saving should still succeed.

Replacing a report puts a newly created file in the old one's place. The code looks up the existing file with `fstatat` and, if it is a regular file, carries `st_mode & 0777` over through `keptMode` and `fchmod`. Nothing carries over `st_gid`, so the new file has whatever group the system gives at creation, normally the process's own group or that of a set-group-ID folder. Take a report with mode 0640 and group 2000, saved again by a process whose primary group is 1000 and which also belongs to 2000. In an ordinary folder the result today is mode 0640 with group 1000, so the group read bit now serves different people.

The `fstatat` result already holds the group, so I can record it beside the mode under the same regular-file condition. Before the `fchmod` I compare it with the group of the new file and call `fchown` only when the two differ, passing -1 as the owner so that the owner is not touched. In the example the report then ends with mode 0640 and group 2000. Doing this ahead of `fchmod` and `fsync` means the permission bits are still set last, and the group is in place before the flush.

The main decision is what a refusal means. A failed `fchmod` aborts the store, but I don't want the same for the group: an unprivileged process may only choose a group it belongs to, and some file systems refuse the change altogether. If the process in the example were not in group 2000, `fchown` would give EPERM and the file would stay in group 1000 with mode 0640, exactly as now. Failing there would break saves that work today, so the result is deliberately ignored. It goes into a `[[maybe_unused]]` variable because the C library may mark `fchown` as a call whose result must be used. I leave the owner alone, since changing it generally needs privileges.

A first save has no recorded group and skips the step. A test should give an existing report a supplementary group of the test process, different from the group new files get, store over it, and expect both the group and the mode to survive. It has to be skipped where the process has no such group. The comment about what a replaced file keeps must mention the group as well.

@@ -146,11 +146,14 @@
 void storeAtomically(int folder, const std::string& name, const fs::path& target,
                      const ReportProducer& produce, const StoreOptions& options) {
     // A replaced file keeps its permissions, so exporting over a private report does not make
-    // it readable by others. Special bits are dropped: they have no business on a report.
+    // it readable by others. Special bits are dropped: they have no business on a report. It
+    // keeps its group too where the system allows, so a report shared with a group stays shared.
     std::optional<mode_t> keptMode;
+    std::optional<gid_t> keptGroup;
     struct stat existing {};
     if (::fstatat(folder, name.c_str(), &existing, 0) == 0 && S_ISREG(existing.st_mode)) {
         keptMode = existing.st_mode & 0777;
+        keptGroup = existing.st_gid;
     }
     removeLeftovers(folder, options.leftoversBefore.value_or(runStart));
 
@@ -188,6 +191,14 @@
             fail(error, target);
         }
     });
+    // Best effort: a process without privileges may only choose a group it belongs to, and some
+    // file systems refuse any change. The report matters more than its group, so a refusal
+    // leaves the file in the group it was created with. The owner (-1) is never changed.
+    struct stat created {};
+    if (keptGroup && ::fstat(fd.get(), &created) == 0 && created.st_gid != *keptGroup) {
+        [[maybe_unused]] const int refused =
+            ::fchown(fd.get(), static_cast<uid_t>(-1), *keptGroup);
+    }
     if (keptMode && ::fchmod(fd.get(), *keptMode) != 0) {
         fail(errno, target);
     }
